LazyLibrary promises that a set-up given before the first use runs once, when the libraries are open, on the opening thread and before any caller gets a function. FFmpeg's log callback is the kind of setting that depends on this. The LazyLibrary tests don't check that promise, so a set-up that ran late, twice or on the wrong thread would pass. Please cover it for FFmpeg's real first call, for a library opened on another thread and for several threads racing to the first use. Also verify that giving pages back leaves an unopened library unopened.

The first-use test asserts that libavcodec, libavutil and PortAudio are not loaded at start, then calls av_frame_alloc and looks at what came in. That pins down when the libraries open. It says nothing about what happens between the opening and the moment the caller gets its function, and that is where whenOpened does its work.

The header is precise about that interval. A set-up runs once the libraries are open, before any symbol() returns, on the thread that opens them, and it receives a Lookup because symbol() would wait for the opening. It is meant for process-wide settings that must precede every other call, with a log callback as the example. If the order slipped, the libraries would still load and functions would still be found, so checks on loading alone would not notice.

There is a related weakness in the page test. It builds a LazyLibrary on libm.so.6, calls releasePages() and expects 0, with the message "never opens the library". The header also says that libraries the process had loaded before are left alone, and libm is almost certainly in this process already. The result is therefore probably 0 whether or not releasePages() opens the library, so the check does not prove what its message claims.

A set-up is the right probe for both problems, because it runs exactly when the library opens. I add a small SetUpRecord that holds how often the set-up ran, on which thread, and what its lookup found. A helper, recordSetUp, registers a set-up that fills the record. Each test then reads plain values, and the lambda is written only once.

The run counter is atomic because the racing test reads it from several threads. The set-up increments it as its last step, after storing the thread id and the looked-up address. A caller that sees a count of 1 therefore knows that the whole set-up is through, not merely that it has begun.

In the first-use test I register the FFmpeg record only after the three ASSERT_FALSE checks. If one of those failed, the test would return early, and a set-up already registered would keep a reference to a dead local. Directly after registering, the test checks that libavcodec is still not loaded and that the count is 0, so that giving a set-up is shown to open nothing.

After av_frame_alloc has been called, the FFmpeg record must show one run on the test's own thread. The address it found must equal what ffmpegLibraries().symbol("av_frame_alloc") gives. The neighbouring check already requires that address to differ from the program's own av_frame_alloc, so the equality also shows that a set-up gets the real function and not the forwarding one. This matters because a set-up that reached a forwarding function would ask the library for a symbol while that library is still opening.

PortAudio gets a record as well, and it must still stand at 0 after FFmpeg has opened. This is the set-up counterpart of the existing "each library on its own first use" check. That library stays closed for the rest of this test, so its set-up stays registered after the test returns. For that reason the record is static: a later test in the same process may open PortAudio, and a local would be gone by then.

For the general contract I use libc.so.6 followed by libm.so.6, with two set-ups. The function cos lives in libm, the second library, so a set-up that ran after only the first had been opened would probably find nothing. The other set-up looks up cantavo_no_such_function and must find nullptr. The order in which the two set-ups run is not promised by the header, so I do not assert one.

The opening in that test happens on a separate std::thread. With correct code both records hold that thread's id, and the sum of the two counters is 2 at the moment symbol("cos") returns there. An implementation that ran set-ups after handing out the function could give 0 or 1 at that point. A later symbol("sin") from the test's thread must leave each counter at 1, which catches set-ups that run on every call instead of on the first.

The race needs more than threads started close together, since opening a library that is already mapped is quick and the threads could easily miss each other. The helper therefore takes an optional duration, and this test makes the set-up last 50 milliseconds before it counts its run. Four threads spin on a flag and then all call symbol("cos"). A thread let through while the set-up is still under way reads 0, whereas a correct LazyLibrary gives 1 to each of the four. The sleep does not make the result depend on timing, because a correct implementation passes however the threads are scheduled.

For the page test, suppose releasePages() did open the library. The present lines still most likely see 0 and pass. With a record on the same object, releasePages() again gives 0 but the counter stands at 1, so the new check against 0 fails. With the behaviour the header describes, both values are 0 and the test passes. I keep the check on the returned size and move the message about never opening to the counter, where it is now accurate.

I considered checking what a set-up does when one of the libraries is missing. The header says that set-ups run once the libraries are open, but it does not spell out the failing case, so an expectation there would be my invention. I leave that case alone. I also considered observing FFmpeg's log callback directly, but that would tie the test to one particular setting, while the record tests the mechanism that any such setting relies on.

Apart from the helper, the change needs only the standard headers for atomics, durations and vectors. The new tests work on libc and libm with LazyLibrary objects of their own, so they neither open FFmpeg nor disturb the assertions that it is absent at start. The first-use test is the only one that registers anything on the program's shared library objects, and each registration there adds one set-up that merely records what it sees.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
 // The tag reader, which sets FFmpeg's log up while the program starts, is in this program
 // as in the real one.
 [[maybe_unused]] const auto kTagReader = &media::AVAssetMBS::assetWithFile;
+
+// What a set-up given to LazyLibrary::whenOpened saw.
+struct SetUpRecord {
+  // Counted last: once it shows a run, that run is through.
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  void* found = nullptr;
+};
+
+// Gives `library` a set-up that looks `name` up, takes at least `lasting` and fills
+// `record`, which must live until the library has opened or is gone.
+void recordSetUp(platform::LazyLibrary& library, const char* name, SetUpRecord& record,
+                 std::chrono::milliseconds lasting = std::chrono::milliseconds(0)) {
+  library.whenOpened([&record, name, lasting](const platform::LazyLibrary::Lookup& lookup) {
+    record.ranOn = std::this_thread::get_id();
+    record.found = lookup(name);
+    std::this_thread::sleep_for(lasting);
+    ++record.runs;
+  });
+}
 
 // This test program links the system library as the program does: FFmpeg
 // and PortAudio come in only when one of their functions is first called.
@@ -43,6 +66,14 @@
   ASSERT_FALSE(loaded(avcodec)) << "loaded at start";
   ASSERT_FALSE(loaded(SONAME_OF(libavutil, LIBAVUTIL_VERSION_MAJOR))) << "loaded at start";
   ASSERT_FALSE(loaded("libportaudio.so.2")) << "loaded at start";
+
+  SetUpRecord ffmpeg;
+  recordSetUp(platform::ffmpegLibraries(), "av_frame_alloc", ffmpeg);
+  // Static: a later test may open PortAudio, when the locals of this one are gone.
+  static SetUpRecord portAudio;
+  recordSetUp(platform::portAudioLibrary(), "Pa_Initialize", portAudio);
+  EXPECT_FALSE(loaded(avcodec)) << "giving a set-up opens nothing";
+  EXPECT_EQ(ffmpeg.runs.load(), 0);
 
   AVFrame* frame = av_frame_alloc();
   ASSERT_NE(frame, nullptr);
@@ -54,6 +85,12 @@
             reinterpret_cast<void*>(&av_frame_alloc))
       << "the real function, not the forwarding one";
   EXPECT_FALSE(loaded("libportaudio.so.2")) << "each library on its own first use";
+
+  EXPECT_EQ(ffmpeg.runs.load(), 1);
+  EXPECT_EQ(ffmpeg.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ffmpeg.found, platform::ffmpegLibraries().symbol("av_frame_alloc"))
+      << "a set-up gets the real function too";
+  EXPECT_EQ(portAudio.runs.load(), 0) << "each set-up with its own library";
 }
 
 TEST(LazyLibrary, AMissingLibraryGivesNoFunctionsAndSaysWhy) {
@@ -65,6 +102,66 @@
   EXPECT_NE(present.symbol("cos"), nullptr);
   EXPECT_EQ(present.symbol("cantavo_no_such_function"), nullptr);
   EXPECT_EQ(present.error(), "");
+}
+
+// The set-ups given before the first use each run once, when the last of the libraries is
+// open, on the thread that opens them, and are through before it is given its function.
+TEST(LazyLibrary, SetUpsRunOnceOnTheThreadThatOpensTheLibraries) {
+  SetUpRecord first;
+  SetUpRecord second;
+  platform::LazyLibrary library{"libc.so.6", "libm.so.6"};
+  recordSetUp(library, "cos", first);
+  recordSetUp(library, "cantavo_no_such_function", second);
+  EXPECT_EQ(first.runs.load() + second.runs.load(), 0) << "not before the first use";
+
+  std::thread::id opener;
+  void* cosine = nullptr;
+  int runsOnReturn = 0;
+  std::thread([&] {
+    opener = std::this_thread::get_id();
+    cosine = library.symbol("cos");
+    runsOnReturn = first.runs.load() + second.runs.load();
+  }).join();
+  EXPECT_EQ(runsOnReturn, 2) << "both before symbol() returns";
+  EXPECT_EQ(first.ranOn, opener);
+  EXPECT_EQ(second.ranOn, opener);
+  EXPECT_NE(cosine, nullptr);
+  EXPECT_EQ(first.found, cosine);
+  EXPECT_EQ(second.found, nullptr);
+
+  EXPECT_NE(library.symbol("sin"), nullptr);
+  EXPECT_EQ(first.runs.load(), 1) << "not again on a later use";
+  EXPECT_EQ(second.runs.load(), 1) << "not again on a later use";
+}
+
+// Threads that ask for a function while another is still opening the library wait until the
+// set-up is through. It is made to last, so that they do come while it runs.
+TEST(LazyLibrary, ThreadsRacingForTheFirstUseWaitForTheOneSetUp) {
+  constexpr std::size_t kThreads = 4;
+  SetUpRecord record;
+  platform::LazyLibrary library{"libm.so.6"};
+  recordSetUp(library, "cos", record, std::chrono::milliseconds(50));
+
+  std::atomic<bool> go{false};
+  std::vector<void*> symbols(kThreads, nullptr);
+  std::vector<int> runsOnReturn(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      symbols[i] = library.symbol("cos");
+      runsOnReturn[i] = record.runs.load();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(record.runs.load(), 1);
+  EXPECT_NE(record.found, nullptr);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(symbols[i], record.found) << "thread " << i;
+    EXPECT_EQ(runsOnReturn[i], 1) << "thread " << i;
+  }
 }
 
 // Resident kilobytes of the file's own pages (code, read-only data: not the pages the
@@ -97,8 +194,11 @@
 // everything the loader and the libraries wrote in place: FFmpeg decodes the same audio
 // afterwards, a sample for a sample (losing relocated data would crash it or change it).
 TEST(LazyLibrary, PagesGivenBackComeBackAndChangeNothing) {
+  SetUpRecord opening;
   platform::LazyLibrary unopened{"libm.so.6"};
-  EXPECT_EQ(unopened.releasePages(), 0U) << "never opens the library";
+  recordSetUp(unopened, "cos", opening);
+  EXPECT_EQ(unopened.releasePages(), 0U) << "nothing to give back";
+  EXPECT_EQ(opening.runs.load(), 0) << "never opens the library";
 
   QTemporaryDir dir;
   const QString path = dir.filePath("tone.mp3");
